MIDI Setup's status line has three conditions: not connected, MIDI stuck for good, and on line. What each one means for text, colour, weight and blinking is spread over several functions, and off line is partly recognised by a first letter "N". A device text beginning with "N" would therefore be blinked and overwritten as if the connection were lost. Please give the status line one description of its conditions that every part of it follows, and treat such a device text as on line. The existing texts, colours and blinking must stay as they are.

The status line has no explicit notion of the condition it is in. The only record is the text of m_StatC, and each function interprets that text in its own way. offLine() looks at the first letter and at HeldCloseNotice::StatusText, TimerConn_Action() compares with HeldCloseNotice::StatusText again to decide whether to blink, and showOnLine() combines offLine() with a comparison against offLineText(). These are three readings of the same fact.

The weakest of them is the test for a leading "N". The comment beside it admits the assumption: "Not Connected" has to be the only other text on the line that begins with that letter. But the line also shows device texts, which come from an identity reply and are set outside these functions. Nothing here enforces the assumption, so it holds only as long as no device text happens to start with "N".

Suppose the label holds the device text "New unit 1.0" and the instrument is on line. At present offLine() returns true. A tick of the connection timer then hides a visible label and shows it again on the next tick, and it also runs the device watch. A call to showOnLine() with ON_LINE true finds the window supposedly off line and calls SetOnLine(), which replaces the device text with OnLineText. The header promises that a device text shown on line stays, so this result would be wrong. I have no sign that such a text is sent today, and the comment suggests it probably is not, but the code should not depend on that.

The appearance is scattered in the same way. SetOffLine() contains the red colour and the bold flag, SetOnLine() contains white and not bold, and TimerConn_Action() repeats white and not bold when it settles the look. The rule that the stuck sentence does not blink exists only inside the timer's tick. Anyone who changes how a condition looks has to find every one of these places and keep them consistent.

I want an enumeration of the three conditions, LineState, and one function, lookOf(), that gives the text, colour, weight and blinking for each. Two small functions complete it. offLineState() asks HeldCloseNotice::midiStuck() which of the two off-line conditions holds now, and stateOf() maps a text on the label back to its condition. The members then work with conditions, and only stateOf() has to know how a text is recognised.

The obvious alternative is to store the condition in a member of MIDI_IO and stop reading the label at all. That needs a new declaration in the class, and it also needs every place that writes the label directly to update the member, including whatever puts the device text there. If one writer were missed, the member and the visible text would disagree. Reading the label cannot get out of step with what the user sees, so I keep it as the source and make the reading exact.

stateOf() compares whole strings: OffLineText gives NotConnected, HeldCloseNotice::StatusText gives Stuck, and anything else gives OnLine. Treating everything else as on line matches the present logic for OnLineText and for device texts that do not begin with "N". It also means that an empty label still counts as not off line, as it does now. With "New unit 1.0" the result is OnLine, so a tick sets the white look, makes the label visible and stops the timer, and showOnLine() with ON_LINE true leaves the text alone.

In showOnLine() the off-line branch becomes a single comparison between the condition shown and offLineState(). This keeps both cases of the old condition. If the line shows an on-line text, its condition differs from either off-line one, so SetOffLine() runs. If the line shows "Not Connected" and MIDI has since become stuck, NotConnected differs from Stuck and SetOffLine() runs as well, and the same happens in the other direction once the held close ends. When the condition shown is already the right one, nothing is called, so the blink is not restarted.

The timer tick keeps its behaviour for the two off-line conditions. With "Not Connected" on a visible label, look.blinks is true and isHidden() is false, so the label is hidden, and the next tick shows it again. With the stuck sentence, look.blinks is false, so the label stays visible on every tick. In both cases DeviceList_Changed() is still asked and DisplayDevices() still runs when it returns true.

offLine() itself has to stay, because it is declared in the class and the rest of the window uses it. It becomes a one-line question to stateOf(), so its callers get the same answer as before except for a foreign text that starts with "N". setStatusLook() also stays as it is, since it only applies a colour and a weight. I name the two colours as constants because two of the three conditions share the red one, and QColor gets its own include now that this code defines objects of that type.

lookOf() returns a small struct by value. The strings in it are implicitly shared QString objects, so copying them twice a second in a timer tick costs nothing worth avoiding. Building the struct inside a function also avoids a namespace-level table that would copy HeldCloseNotice::StatusText during static initialisation, where the order relative to other objects would need thought. The OnLine case leaves the switch through a break to a final return, so every path returns a value and no default label hides a condition that somebody adds later.

A test should pin the device text first: put a text beginning with "N" on StatC(), set ON_LINE, call showOnLine(), and expect the text unchanged. Calling TimerConn_Action() afterwards should leave the label not hidden and the timer stopped. Next to that, it is worth checking that "Not Connected" alternates between hidden and shown over two ticks, that the stuck sentence stays shown over two ticks, and that showOnLine() moves the line between the two off-line texts as HeldCloseNotice::midiStuck() changes.

@@ -7,6 +7,7 @@
 #include "core/midi/MIDI_OSX_Module.h"
 #include "core/midi/N_o_t_e_s.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QTimer>
 
@@ -19,10 +20,53 @@
 const QString OffLineText = QStringLiteral("Not Connected");
 const QString OnLineText = QStringLiteral("ZUZ:  ZAREZEV VER 2 ON-LINE");
 
-// What the status line says off line now.
-const QString &offLineText()
+const QColor OffLineColour(0xFF, 0x59, 0x59);
+const QColor OnLineColour(0xFF, 0xFF, 0xFF);
+
+// The conditions the status line tells apart.
+enum class LineState {
+    NotConnected, // off line, MIDI may come back
+    Stuck,        // off line, MIDI is kept away for good (HeldCloseNotice)
+    OnLine,       // on line, with OnLineText or a device text
+};
+
+// What the status line shows in a condition.
+struct LineLook
 {
-    return HeldCloseNotice::midiStuck() ? HeldCloseNotice::StatusText : OffLineText;
+    QString text;
+    QColor colour;
+    bool bold;
+    bool blinks;
+};
+
+LineLook lookOf(LineState state)
+{
+    switch (state) {
+    case LineState::NotConnected:
+        return {OffLineText, OffLineColour, true, true};
+    case LineState::Stuck:
+        // A sentence is read, not blinked.
+        return {HeldCloseNotice::StatusText, OffLineColour, true, false};
+    case LineState::OnLine:
+        break;
+    }
+    return {OnLineText, OnLineColour, false, false};
+}
+
+// Which of the off-line conditions holds now.
+LineState offLineState()
+{
+    return HeldCloseNotice::midiStuck() ? LineState::Stuck : LineState::NotConnected;
+}
+
+// The condition a text on the status line stands for: any but the off-line texts is on line.
+LineState stateOf(const QString &text)
+{
+    if (text == OffLineText)
+        return LineState::NotConnected;
+    if (text == HeldCloseNotice::StatusText)
+        return LineState::Stuck;
+    return LineState::OnLine;
 }
 
 } // namespace
@@ -38,8 +82,9 @@
 void MIDI_IO::SetOffLine()
 {
     m_StatC->setVisible(true);
-    m_StatC->setText(offLineText());
-    setStatusLook(QColor(0xFF, 0x59, 0x59), true);
+    const LineLook look = lookOf(offLineState());
+    m_StatC->setText(look.text);
+    setStatusLook(look.colour, look.bold);
     // A hidden window blinks nothing: the blink and the device watch start when it is shown.
     if (m_onScreen)
         m_TimerConn->start(ConnectionTickMs);
@@ -48,8 +93,9 @@
 void MIDI_IO::SetOnLine()
 {
     m_StatC->setVisible(true);
-    m_StatC->setText(OnLineText);
-    setStatusLook(QColor(0xFF, 0xFF, 0xFF), false);
+    const LineLook look = lookOf(LineState::OnLine);
+    m_StatC->setText(look.text);
+    setStatusLook(look.colour, look.bold);
     m_TimerConn->stop();
 }
 
@@ -58,10 +104,12 @@
     MIDI_IO *window = existing();
     if (!window)
         return;
+    const LineState shown = stateOf(window->m_StatC->text());
     if (session().onLine.ON_LINE) {
-        if (window->offLine())
+        // A device text shown on line stays.
+        if (shown != LineState::OnLine)
             window->SetOnLine();
-    } else if (!window->offLine() || window->m_StatC->text() != offLineText()) {
+    } else if (shown != offLineState()) {
         // Off line, or off line in another way: MIDI stuck, or stuck no more.
         window->SetOffLine();
     }
@@ -69,22 +117,20 @@
 
 bool MIDI_IO::offLine() const
 {
-    // The off-line texts: "Not Connected", the only other one the status line shows that begins
-    // with "N", and the one that says MIDI is stuck.
-    return m_StatC->text().startsWith(QLatin1Char('N')) || m_StatC->text() == HeldCloseNotice::StatusText;
+    return stateOf(m_StatC->text()) != LineState::OnLine;
 }
 
 void MIDI_IO::TimerConn_Action()
 {
-    if (offLine()) {
-        // A sentence is read, not blinked.
-        const bool blinks = m_StatC->text() != HeldCloseNotice::StatusText;
-        m_StatC->setVisible(!blinks || m_StatC->isHidden());
+    const LineState state = stateOf(m_StatC->text());
+    const LineLook look = lookOf(state);
+    if (state != LineState::OnLine) {
+        m_StatC->setVisible(!look.blinks || m_StatC->isHidden());
         if (DeviceList_Changed())
             DisplayDevices();
         return;
     }
-    setStatusLook(QColor(0xFF, 0xFF, 0xFF), false);
+    setStatusLook(look.colour, look.bold);
     m_StatC->setVisible(true);
     m_TimerConn->stop();
 }
